A camera whose direction and up vector are zero, parallel or NaN has no defined orientation, and an orthographic camera whose view window has no width or height shows no area. Today such a camera goes into the scene without any message, so a user gets an unusable view and no hint of the cause. The scene should carry an error statement that names the camera and the faulty setting. The camera itself should still be written as before.

In `write`, the environment shader goes out, the writer is fetched and `beginCamera` follows at once. Nothing at that point asks whether the stored view makes sense. With direction (0, 1, 0) and up (0, 1, 0), the roll of the camera is undefined, yet the block opens as if all were well. The same goes for an orthographic window of {-1, 1, 0, 0}, whose bottom and top edges coincide. The renderer probably shows an empty or arbitrary picture, and the scene says nothing about the reason.

I report from `write` and not from the setters. Direction and up arrive through separate calls, so a check in either setter could complain about a pair that the next call completes. The setters also have no front end to report through. `orvSceneapi_oo::error` already writes an error statement into the scene, which suits a problem in scene data better than an exception that would abort the whole export. The statements go out before `beginCamera`, so they stand outside the camera block, and the camera is written all the same.

For the orientation I compare the squared length of the cross product with the product of the squared lengths of both vectors, scaled by 1e-12. That makes the test independent of vector length and corresponds to an angle of about 1e-6 radians. The setters take floats, so a smaller angle is hardly more than rounding. A strict greater-than also covers the awkward inputs: a zero vector gives 0 > 0, and a NaN component makes the comparison false. Opposite vectors are caught just like equal ones, because their cross product is zero too.

For the window I only ask that left differs from right and bottom from top. A NaN edge is neither smaller nor greater than its counterpart, so it is reported as well. I deliberately accept reversed edges: they still enclose an area, and a caller may use them for a mirrored view. The window check applies only when `projection_` is 1, since a perspective camera has no use for the window, and its default or leftover values must not cause a message.

A test should pin down both messages, including the camera name, and check that the camera block still follows. Direction and up both (0, 1, 0) give a cross product of zero, so the orientation error appears where there was silence before. Direction (0, -1, 0) with up (0, 0, 1), which the existing camera test sets, gives a squared cross product of 1 against a threshold of 1e-12 and stays silent. The 3ds Max plug-in sets (0, 0, -1) and (0, 1, 0), which pass in the same way. For the window, {-1, 1, 0, 0} should be reported in orthographic mode and should stay silent once `setFov` has returned the camera to perspective.

@@ -14,6 +14,33 @@
 #include "orvSceneapi_oo.h"
 
 namespace orv {
+
+namespace {
+
+// Square of the sine of the smallest angle between direction and up that is accepted. Both are set
+// as floats, so an angle below about 1e-6 is hardly more than rounding.
+constexpr double kMinSineSquared = 1e-12;
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False for a zero vector, for vectors on one line and for NaN, which fails the comparison.
+bool fixesOrientation(const double direction[3], const double up[3]) {
+    const double cross[3] = {direction[1] * up[2] - direction[2] * up[1],
+                             direction[2] * up[0] - direction[0] * up[2],
+                             direction[0] * up[1] - direction[1] * up[0]};
+    return dot(cross, cross) > kMinSineSquared * dot(direction, direction) * dot(up, up);
+}
+
+// Reversed edges still enclose an area; equal edges and NaN do not.
+bool enclosesArea(const float window[4]) {
+    const bool hasWidth = window[0] < window[1] || window[0] > window[1];
+    const bool hasHeight = window[2] < window[3] || window[2] > window[3];
+    return hasWidth && hasHeight;
+}
+
+}  // namespace
 
 LightCamera::LightCamera(std::string name) : name_(std::move(name)) {}
 
@@ -86,6 +113,12 @@
     // reflection map.
     const int32_t environment = static_cast<int32_t>(writeEnvironment(frontEnd));
     orvScene_api* api = frontEnd.api();
+    // Reported before the camera block opens, so the statements stand outside it. The camera is
+    // written all the same.
+    if (!fixesOrientation(direction_, up_))
+        frontEnd.error("camera " + name_ + ": direction and up must be finite, non-zero and not parallel");
+    if (projection_ == 1 && !enclosesArea(window_))
+        frontEnd.error("camera " + name_ + ": the orthographic window must have a width and a height");
     api->beginCamera(name_.c_str());
     // Text values go through std::string: the const char* setter only throws.
     if (projection_ == 1) {
